The companion file beside a test also keeps whether each student gets the questions in an order of their own. The tests follow that setting only from bytes to parse and back, while the language and descriptions are followed through real saves and loads. Please cover the shuffle just as thoroughly: saving and loading with and without a language, turning it off again, its place in the written file, values of the wrong type, and companions that are refused. A teacher who turns it on should be able to rely on it still being there after reopening the test.

TestCompanion has three parts: a language, the descriptions, and a bool named shuffle. The first two are well covered at the level where they matter to a teacher, because the save test loads the document back and compares loaded.language() and loaded.descriptions(). It never asks loaded.shuffle(), so that path says nothing about the third part.

What exists for the shuffle is a short block at the end of the test about descriptions finding their questions. It builds a TestCompanion with only shuffle set, checks that it is not empty and differs from a default one, and checks that the flag is true after CompanionFile::bytes and CompanionFile::parse. That is a sound check of the two pure functions, but it stops there.

Between those functions and the teacher there are several steps where the flag could be lost. TestDocument keeps it in a member of its own, companion() gathers it, SaveTest decides whether a companion is needed, and LoadTest puts the result back into a document. A slip in any of these would leave the present block passing. The flag matters because web quizzes, packages and live classes are meant to take their order from it.

The main addition is therefore a fixture test that goes through SaveTest and LoadTest. I considered just turning the shuffle on in the existing save test, but that test compares the companion byte for byte without a shuffle entry, and that comparison is worth keeping. It shows that a test without the setting is written without the key. There I only add that the loaded document is not shuffled, next to the language check.

The new save test runs through a small table of language and shuffle pairs on one document and one path. Consecutive saves to the same path matter more than separate files, since the interesting mistakes are about what an earlier save leaves behind. The steps are both settings, the language without the shuffle, the shuffle without the language, neither, and the shuffle turned on again.

Take the step with an empty language and shuffle true. The file must exist beside the test, and loading must give an empty language and a true shuffle. For the next step, an empty language and shuffle false, the file must be gone and loading must give false. The expectation for existence is simply that the shuffle is on or the language is not empty, which holds here because the only question shows no media and so has no description to keep.

I load into the same TestDocument throughout instead of a fresh one in each step. A fresh document starts with shuffle false, so a load that forgot to clear the flag would look correct. With a reused document, the second step loads an unshuffled test over a shuffled one, and a leftover true becomes visible. The same happens at the step with neither setting, where there is no companion at all to read from.

Each step also compares the test file with testFileBytes for the saved records. The quiz player reads that file and has no notion of a shuffle, so the setting must not leak into it. I also check that notCopied is empty, because SaveTest is documented to name a companion it cannot write there, and a save whose status is Saved would not reveal that on its own.

The short shuffle block belongs in a test of its own. It has little to do with matching media names, and a failure there would be reported under a misleading name. I keep its checks and strengthen the last one: instead of reading only the flag, it compares the whole companion that comes back. For two records the result must be an empty language, two empty descriptions and shuffle true. The inequality with a default TestCompanion stands just above, so the comparison is known to take the flag into account.

That test also pins the written text with all three parts present. The header describes the entry as a plain true under the key shuffle, and the keys come out in alphabetical order, so it stands after the questions and before the version. Then I compare the same companion with the shuffle off against that text without its one shuffle line. This shows that the setting adds exactly one line and disturbs neither the language nor the questions. I do not pin the exact text for a shuffle on its own, because whether empty parts are written there is a detail I would have to check first.

A companion is a JSON file that a teacher can open and edit by hand, so wrong types deserve a look. For the value true the flag must be true, and for false it must be false. The string "true", the number 1, null and an array holding true are not booleans, and I expect false for each, with no problem reported and the language still read as fr. This follows how wrong types are treated for the other parts, and probably rests on Qt's own conversion of a JSON value to a bool, which gives false for anything else. At present no case puts a value of the wrong type under that key.

Refusal needs the flag too. The table of rejected contents has a companion of version 2 and a file with a different marker, but neither carries a shuffle. If parse kept a setting before it looked at the version, the present version 2 case would not notice. I add one case of each with shuffle set to true. The existing check that the companion is empty then covers the flag, because isEmpty counts a shuffle as something to keep.

The same reasoning applies to the test with a link, a pipe and an oversized file. The content behind the link currently holds fr and one description, and the plain companion is compared with a TestCompanion whose shuffle is left at false. If the shared bytes hold the shuffle as well, the link must yield nothing while the identical bytes in a regular file must yield fr, the description and true. The plain file is the counterpart that proves the flag was there to be read, so both lines have to change together.

I leave the program itself alone, since from its headers everything here is already promised behaviour. No new header is needed either: LoadTest, SaveTest, QFile and the helpers for records and bytes are all in use in these tests. The table comparisons print the step or the value on failure, so a broken combination can be identified without a debugger.

@@ -90,6 +90,8 @@
     ASSERT_TRUE(read.test);
     EXPECT_TRUE(read.companionNotice.isEmpty());
     EXPECT_EQ(loaded.language(), QStringLiteral("fr"));
+    // The shuffle was never turned on, and the file above does not name it.
+    EXPECT_FALSE(loaded.shuffle());
     // Loading gives one description per question, with an empty one where none was kept.
     EXPECT_EQ(loaded.descriptions(), QStringList({"A grey cat asleep on a chair.", "", ""}));
 
@@ -98,6 +100,47 @@
     loaded.setCompanion(TestCompanion());
     ASSERT_TRUE(SaveTest(loaded, path("out/quiz.ard")).saved());
     EXPECT_FALSE(QFile::exists(CompanionFile::pathFor(path("out/quiz.ard"))));
+}
+
+// The shuffle is a setting of the test like its language: each is saved and
+// read back without the other, and the companion goes when both are gone.
+TEST_F(CompanionTest, TheShuffleTravelsWithEverySaveUntilItIsTurnedOff)
+{
+    const QString test = path("rivers.ard"), companion = CompanionFile::pathFor(test);
+    TestDocument doc;
+    doc.setTitle("Rivers");
+    doc.setTeacher("Class 3");
+    // No media, so no description: only the two settings can ask for a companion.
+    doc.append(tf("The Nile flows north."));
+    const struct {
+        const char *what;
+        const char *language;
+        bool shuffle;
+    } steps[] = {
+        {"both", "fr", true},
+        {"the language without the shuffle", "fr", false},
+        {"the shuffle without the language", "", true},
+        {"neither", "", false},
+        {"the shuffle turned on again", "", true},
+    };
+    // One document takes every load, so a setting left over from the step before would show.
+    TestDocument loaded;
+    for (const auto &step : steps) {
+        doc.setLanguage(step.language);
+        doc.setShuffle(step.shuffle);
+        const SaveResult saved = SaveTest(doc, test);
+        ASSERT_TRUE(saved.saved()) << step.what << ": " << qPrintable(saved.errorDescription);
+        EXPECT_TRUE(saved.notCopied.isEmpty()) << step.what << ": " << qPrintable(saved.notCopied.join('\n'));
+        // The quiz player's file knows nothing of either setting.
+        EXPECT_EQ(readBytes(test), testFileBytes("Rivers", "Class 3", saved.records)) << step.what;
+        EXPECT_EQ(QFile::exists(companion), step.shuffle || *step.language != '\0') << step.what;
+
+        const TestReadResult read = LoadTest(loaded, test);
+        ASSERT_TRUE(read.test) << step.what;
+        EXPECT_TRUE(read.companionNotice.isEmpty()) << step.what;
+        EXPECT_EQ(loaded.language(), QString::fromLatin1(step.language)) << step.what;
+        EXPECT_EQ(loaded.shuffle(), step.shuffle) << step.what;
+    }
 }
 
 TEST(CompanionFile, EachDescriptionGoesToTheQuestionShowingItsMedia)
@@ -145,13 +188,55 @@
     // Question 4 shows no media, so a companion whose only description belongs to it has nothing
     // to write, and bytes comes back empty.
     EXPECT_TRUE(CompanionFile::bytes(TestCompanion{"", {"", "", "", "no media", ""}}, records).isEmpty());
-    // The shuffle alone is worth a file, and comes back.
+}
+
+TEST(CompanionFile, TheShuffleIsOneLineOfTheFileAndOnlyTrueTurnsItOn)
+{
+    const QStringList records = {mc("one", "map.jpg"), tf("two")};
+    // The shuffle alone is worth a file, and comes back with nothing else.
     const TestCompanion shuffled{"", {}, true};
-    // A companion that only turns on shuffling is not empty, so it still gets a file, and the
-    // setting is read back.
     EXPECT_FALSE(shuffled.isEmpty());
     EXPECT_NE(shuffled, TestCompanion());
-    EXPECT_TRUE(CompanionFile::parse(CompanionFile::bytes(shuffled, records), records).companion.shuffle);
+    EXPECT_EQ(CompanionFile::parse(CompanionFile::bytes(shuffled, records), records).companion,
+              (TestCompanion{"", {"", ""}, true}));
+
+    // Beside a language and a description it is one line more, and changes no other.
+    const TestCompanion whole{"fr", {"A map", ""}, true};
+    const QByteArray written = CompanionFile::bytes(whole, records);
+    EXPECT_EQ(written, QByteArray("{\n"
+                                  "    \"ardeno\": \"test companion\",\n"
+                                  "    \"language\": \"fr\",\n"
+                                  "    \"questions\": [\n"
+                                  "        {\n"
+                                  "            \"description\": \"A map\",\n"
+                                  "            \"media\": \"map.jpg\",\n"
+                                  "            \"number\": 1\n"
+                                  "        }\n"
+                                  "    ],\n"
+                                  "    \"shuffle\": true,\n"
+                                  "    \"version\": 1\n"
+                                  "}\n"));
+    EXPECT_EQ(CompanionFile::parse(written, records).companion, whole);
+    TestCompanion unshuffled = whole;
+    unshuffled.shuffle = false;
+    EXPECT_EQ(CompanionFile::bytes(unshuffled, records),
+              QByteArray(written).replace("    \"shuffle\": true,\n", ""));
+
+    // A value of another type is no shuffle, and spoils nothing else in the file.
+    const struct {
+        const char *value;
+        bool shuffle;
+    } cases[] = {
+        {"true", true}, {"false", false}, {"\"true\"", false}, {"1", false}, {"null", false}, {"[true]", false},
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray("{\"ardeno\": \"test companion\", \"version\": 1, \"language\": \"fr\", "
+                                            "\"questions\": [], \"shuffle\": ") + c.value + "}";
+        const CompanionFile::Read r = CompanionFile::parse(bytes, records);
+        EXPECT_TRUE(r.problem.isEmpty()) << c.value;
+        EXPECT_EQ(r.companion.shuffle, c.shuffle) << c.value;
+        EXPECT_EQ(r.companion.language, QStringLiteral("fr")) << c.value;
+    }
 }
 
 TEST(CompanionFile, AnythingElseIsRefusedWithAReason)
@@ -167,6 +252,11 @@
         {"{\"ardeno\": \"something else\"}", "it is not a description file of this program"},
         {QByteArray(100000, '[') + QByteArray(100000, ']'), "it is not a description file of this program"},
         {"{\"ardeno\": \"test companion\", \"version\": 2}", "it was written by a newer version of this program"},
+        // A shuffle in a refused file is refused with it.
+        {"{\"ardeno\": \"something else\", \"version\": 1, \"shuffle\": true}",
+         "it is not a description file of this program"},
+        {"{\"ardeno\": \"test companion\", \"version\": 2, \"shuffle\": true}",
+         "it was written by a newer version of this program"},
     };
     for (const auto &c : cases) {
         const CompanionFile::Read r = CompanionFile::parse(c.bytes, records);
@@ -184,7 +274,8 @@
 TEST_F(CompanionTest, ALinkASpecialFileOrAHugeFileBesideTheTestIsNotRead)
 {
     const QStringList records = {mc("one", "map.jpg")};
-    const QByteArray good = CompanionFile::bytes({"fr", {"A map"}}, records);
+    // It holds a language, a description and the shuffle: none of them may come through the link.
+    const QByteArray good = CompanionFile::bytes({"fr", {"A map"}, true}, records);
     writeBytes(path("elsewhere.json"), good);
     writeTest(path("linked.ard"), "T", "C", records);
     // In place of a companion there is a symbolic link to a readable file elsewhere.
@@ -213,7 +304,7 @@
     }
     const TestReadResult plain = readTestFile(path("plain.ard"));
     // The same bytes in a regular file are read in full.
-    EXPECT_EQ(plain.test->companion, (TestCompanion{"fr", {"A map"}}));
+    EXPECT_EQ(plain.test->companion, (TestCompanion{"fr", {"A map"}, true}));
     // No companion at all is nothing to say.
     writeTest(path("bare.ard"), "T", "C", records);
     // A missing companion produces no notice.
